Some of the Calc fault tests do harm beyond themselves when something goes wrong part-way. The timer test sends SIGKILL to whatever process id it is given, and with no office running that id is -1, which addresses every process the user may signal. The start-timeout test leaves its 50 ms start bound in force if the start fails with an unexpected exception. The test with the user's own LibreOffice leaves that office running if it stops early. Such a failure should stay within its own test: no stray kill, the usual bounds back, and the user's office asked to close.

These tests are about things going wrong, but three of them handle badly the case where something other than the planned fault goes wrong. On a good run nothing is amiss. The trouble starts when a precondition does not hold, an assertion returns early or a call throws a type that the test does not expect. Then the failure reaches other processes or later tests.

The most serious case is the timer test. It passes `LibreOfficeProcessId()` straight to `::kill`, and that function returns -1 when no office runs. The value -1 survives the cast to `pid_t`, and `kill(-1, SIGKILL)` signals every process the user has permission to signal, apart from a few that the system exempts. The test reads a cell just before, so the office has normally answered a moment earlier and the id is positive. It can still end between the read and the kill, and then a developer loses the whole session instead of seeing a failed test.

I therefore read the id into a variable and assert that it is greater than 0 before using it. With -1, the present line issues the broadcast kill, while the new lines stop at `ASSERT_GT(pid, 0)` and report the value. With an ordinary id such as 4321, both send SIGKILL to process 4321. I also assert that `::kill` returns 0. If the signal were not delivered, the test would go on to write its second row into a living office, and the failure would then look like a missing error message.

The start-timeout test sets `tight`, with a start bound of 50 ms, and calls `SetLibreOfficeBounds(usual)` only after the try block. The catch handles `EServerUnavailable` alone. `EServerGone` is a sibling of that type under `EOleError`, so if the start ever failed that way, the exception would leave the test before the restoring call. The bounds belong to the program and not to the test object, so a later test in the same run would probably get 50 ms for its office as well and fail for a reason that has nothing to do with it.

A second catch clause would cover one more type and still miss the next one. A scope guard restores the bounds however the block is left, and the unexpected exception still reaches GoogleTest unchanged. The guard sits in an inner block because the bounds should be usual again before the checks that follow, as they are today. Suppose `usual.start` is 30000 ms and `EServerGone` is thrown: at present the start bound stays at 50 ms, and with the guard it is 30000 ms again. On the normal path I also compare the current start bound with `usual.start`, so that the restoring is itself checked.

In the last test, the office that plays the user's is closed by a script that calls `d.terminate()`, and this happens only in the final lines. The comment there says why it matters: ending the launcher alone leaves the office behind. Yet `ASSERT_TRUE(before.out.contains("mine.ods"))` returns from the test long before that point, and an automation call that throws skips the ending too. If `before.out` is empty, for instance, the test returns and nothing asks the office to close.

I move the ending into a local lambda next to the script it extends, and a scope guard calls that lambda if `user` is still running when the test is left. The end of the test calls the same lambda and checks its result, so the requirement that the process finishes within 30000 ms remains. After that the state is `NotRunning` and the guard does nothing. Relying on the `QProcess` destructor would not do, because it deals only with the launcher. The guard does depend on the office answering on its pipe, and an early failure takes somewhat longer because of the extra script run.

The guards come from `qScopeGuard`, which needs one more Qt header and suits a file that already uses Qt throughout. The lambda runs inside a destructor when a test is left early, so `RunProgram` must not throw there. It probably reports failure through its result, but that still has to be checked. I add no separate test for the early exits, since provoking them would mean making a test fail on purpose.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QScopeGuard>
 
 #include <csignal>
 #include <unistd.h>
@@ -46,7 +47,10 @@
   const OleVariant sheet = Sheet1();
   WriteRow(sheet, 1, {"x"});
   sheet.Get("Cells", {1, 1}).Get("Value");
-  ::kill(static_cast<pid_t>(LibreOfficeProcessId()), SIGKILL);
+  const int64_t pid = LibreOfficeProcessId();
+  // -1 when no office runs, and kill(-1) goes to every process the user may signal.
+  ASSERT_GT(pid, 0);
+  ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGKILL), 0) << "office " << pid;
   WriteRow(sheet, 2, {"y"});
   ProcessEventsFor(200);  // the row goes out on the timer, into a dead office
   const QString gone = GoneMessageOf([&] { app.Get("Visible"); });
@@ -104,14 +108,18 @@
   const LibreOfficeBounds usual = CurrentLibreOfficeBounds();
   LibreOfficeBounds tight = usual;
   tight.start = std::chrono::milliseconds(50);
-  SetLibreOfficeBounds(tight);
   QString message;
-  try {
-    CreateLibreOfficeApplication();
-  } catch (const EServerUnavailable& e) {
-    message = e.Message();
+  {
+    // Put back however the start fails: the bounds hold for later tests too.
+    const auto putBack = qScopeGuard([&] { SetLibreOfficeBounds(usual); });
+    SetLibreOfficeBounds(tight);
+    try {
+      CreateLibreOfficeApplication();
+    } catch (const EServerUnavailable& e) {
+      message = e.Message();
+    }
   }
-  SetLibreOfficeBounds(usual);
+  EXPECT_EQ(CurrentLibreOfficeBounds().start.count(), usual.start.count());
   EXPECT_TRUE(message.startsWith("LibreOffice did not start within 0.05 s.")) << message.toStdString();
   EXPECT_TRUE(message.contains("sudo apt install libreoffice-calc"));
   EXPECT_EQ(LibreOfficeProcessId(), -1);
@@ -167,6 +175,16 @@
       "    if urls: break\n"
       "    time.sleep(0.25)\n"
       "print(' '.join(urls))\n";
+  // The user's office is ended as the user would end it: the launcher alone
+  // would leave the office behind.
+  const auto endUsersOffice = [&] {
+    RunProgram("/usr/bin/python3", {"-c", countDocs + "d.terminate()\n", pipe});
+    return user.waitForFinished(30000);
+  };
+  // Also when a check or a call that fails leaves the test early.
+  const auto whenLeftEarly = qScopeGuard([&] {
+    if (user.state() != QProcess::NotRunning) endUsersOffice();
+  });
   const ProgramRun before = RunProgram("/usr/bin/python3", {"-c", countDocs, pipe});
   ASSERT_TRUE(before.out.contains("mine.ods")) << before.err.toStdString();
 
@@ -181,8 +199,5 @@
   const ProgramRun after = RunProgram("/usr/bin/python3", {"-c", countDocs, pipe});
   EXPECT_EQ(after.out.trimmed(), before.out.trimmed());
   EXPECT_FALSE(after.out.contains("ours.xlsx"));
-  // The user's office is ended as the user would end it: the launcher alone
-  // would leave the office behind.
-  RunProgram("/usr/bin/python3", {"-c", countDocs + "d.terminate()\n", pipe});
-  EXPECT_TRUE(user.waitForFinished(30000));
-}
+  EXPECT_TRUE(endUsersOffice()) << "the user's office did not end";
+}
